In real mode, most derivative tests apply the function under test to a bare `x`, as in `tan(x)`, `arcsin(x)` or `root(3,x)`. The slope of that argument is 1, so a rule that forgets to multiply by the derivative of its argument would still pass. Please make the tests for powers, circular, hyperbolic, exponential, root and inverse functions, and for the several-argument forms, SUM and PROD, fail on such a mistake. Keep the existing cases and points, and make sure the new arguments stay inside each function's domain. JOINX and ITER can stay as they are.

The weakness is in the choice of arguments, not in the way slopes are compared. `CircularAndHyperbolic` sits in a suite called `DifferentiateChainRule`, yet of its twelve texts only `sin(x^2)` and `cos(2x)` have an argument whose slope is not 1. The other ten, from `tan(x)` to `coth(x)`, are applied to a bare `x`. For those, the chain rule multiplies by exactly 1, and leaving the factor out changes nothing.

`InverseFunctions` has the same gap in all eight of its calls. Take `arcsin(x)` at 0.5. The correct derivative is 1/sqrt(1 - 0.25), about 1.1547, and a rule that dropped the inner derivative would also give about 1.1547. The test accepts both versions, so it checks the outer formula but says nothing about the factor.

The exponential and root list is mixed. `exp(3x)`, `erf(2x+1)`, `frac(2x)` and `ln(x*x)` do have a non-trivial argument, but `gauss(x)` and `root(3,x)` do not. Among the powers, `2^x`, `x^2.5`, `x^-2` and `pow(3,x)` also have a bare `x` as their only varying part. The several-argument forms are better off, but `arg(x-5,2)` still has a first argument of slope 1.

The direct remedy would be to write a second text by hand for every function, such as `arcsin(1-2x)`. The trouble is the domain: each text then needs its own list of points, worked out by hand, so that ARGCOSH stays above 1 and TAN keeps away from its poles. With about thirty functions, that is easy to get wrong and tedious to review.

I prefer to let the points describe the value of the argument instead of the value of `x`. Each test gives a pattern with `#` where the argument goes, and a small table gives the arguments to insert, each with the `x` at which it takes a given value u. The function then sees the same value u with every argument, so a point that is safe for the bare `x` is safe for the others too. The domain comments that are already there keep their meaning with a small change of wording.

The table has three entries. The first is plain `x`, which reproduces the present texts, so nothing tested today is lost. The second is `(1-2x)`, solved by x = (1 - u)/2, with the constant slope -2. A negative slope also catches a lost sign, which a positive factor could not do. The third is `(sinh(x))`, solved by `std::asinh`, whose slope cosh(x) changes from point to point. It is defined on the whole real line, and so is its inverse, so it accepts any u that the tests use.

With `arcsin(#)` at u = 0.5, the second entry gives `arcsin((1-2x))` at x = 0.25. The true slope there is -2 times 1.1547, about -2.3094, while a rule without the inner factor would give +1.1547. The third entry gives x of about 0.4812 and a slope of about 1.1180 times 1.1547, or 1.2910. Either result is far from 1.1547, so the mistake can no longer hide.

There is one point where the third entry is no stronger than the plain one. At u = 0 the slope of sinh is cosh(0) = 1, and the lists for ARCSIN, ARCCOS and ARGTANH contain 0. The linear entry still has slope -2 there, which is why I want both and not just the nonlinear one.

The inserted arguments carry their own brackets, because patterns such as `#^-2` and `#*exp(-#)` would otherwise bind wrongly. This makes texts like `sin((1-2x))`, with a doubled bracket, which the expression language should accept as ordinary grouping. I also avoid patterns that put a number directly before `#`, since I would have to rely on implicit multiplication before a bracket. For that reason `cos(2x)`, `exp(3x)`, `erf(2x+1)`, `frac(2x)` and `abs(x,2x+1)` stay as literal texts, and a bare form or an explicit `2*#` goes beside them.

JOINX and ITER cannot be treated this way. The pieces of `joinx(x^2|1,3x|2,sin(x))` are chosen by X against the thresholds 1 and 2, so substituting inside the pieces would not be the same as substituting into the whole function. In real mode ITER runs over X itself, so changing its body changes the map that is iterated. Both keep their present text, and their bodies already have slopes other than 1. IFPOS compares expressions, so its condition `#-1` follows the argument and it can join the rest.

The case `x^3` with simplifying turned off has to keep that setting, because its comment says it exists to check the rule of the Power node. The pattern helper therefore takes the same optional `simplify` flag and passes it on to `checkReal`. The remaining calls use the default and behave as before.

The table itself needs a check. If an inverse were wrong, the function would be tested at some other value, perhaps outside its domain or on a jump, and the failure would look like a fault in the rule. A separate test evaluates each argument at the `x` computed for it and expects u back, for values from -3 to 4. That range covers every u the patterns use, and the tolerance of 1e-12 is generous for extended reals.

Accuracy should not become an issue. `checkReal` probably takes a small difference step around each point, and the new arguments only scale slopes by 2 or by cosh(x), which is about 4.1 at u = 4. The discontinuities stay equally distant in terms of u: FRAC at -1.3, 0.6 and 1.7 is well away from integers, and MAX, MIN and IFPOS choose the same branch as with plain `x`. Since the helper hands over the filled-in text, a failure should name the exact expression.

The helper only needs `<string>` beyond what the tests already include, for building the texts. I make that include explicit instead of relying on another header to bring it in. The rules themselves are untouched: if they multiply by the inner derivative as they should, every new case agrees with its slope.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace qx;
 using qx::test::Calc;
@@ -43,6 +44,44 @@
     }
 }
 
+// An argument to put in place of the bare X of a function, and the x at which it takes the value u.
+struct Inner {
+    const char* text;
+    Real (*at)(Real u);
+};
+
+// The bare X has slope 1 and hides a forgotten inner derivative. 1-2x has slope -2 everywhere, and
+// the slope cosh(x) of sinh(x) changes with the point. Both reach every real u.
+const Inner kInners[] = {
+    {"x", [](Real u) { return u; }},
+    {"(1-2x)", [](Real u) { return (1 - u) / 2; }},
+    {"(sinh(x))", [](Real u) { return std::asinh(u); }},
+};
+
+// The pattern with every '#' replaced by the argument text.
+std::string fillPattern(const char* pattern, const char* argument)
+{
+    std::string text;
+    for (const char* p = pattern; *p; ++p) {
+        if (*p == '#')
+            text += argument;
+        else
+            text += *p;
+    }
+    return text;
+}
+
+// Runs checkReal on the pattern with each inner argument. `values` are the values of the argument,
+// not of x, so a list that suits the domain of the function suits it for every argument.
+void checkChain(const char* pattern, std::initializer_list<Real> values, bool simplify = true)
+{
+    for (const Inner& inner : kInners) {
+        const std::string text = fillPattern(pattern, inner.text);
+        for (Real u : values)
+            checkReal(text.c_str(), {inner.at(u)}, simplify);
+    }
+}
+
 // The same in complex mode for the variable X or Y (a step along 1 or i).
 void checkComplex(const char* text, int variable, std::initializer_list<Complex> points)
 {
@@ -77,64 +116,88 @@
     checkReal("x*x*x-4x", {-1.5L, 0.3L, 2});
     checkReal("x/(1+x^2)", {-2, 0.1L, 3});
     checkReal("(x+1)/x", {-2, 0.7L, 3});
-    // x^x is checked only at positive points, where it is defined in real mode.
-    checkReal("x^x", {0.5L, 1.5L, 3});
-    checkReal("2^x", {-1, 0, 2.5L});
-    checkReal("x^2.5", {0.5L, 4});
+    // u^u is checked only at positive values of u, where it is defined in real mode.
+    checkChain("#^#", {0.5L, 1.5L, 3});
+    checkChain("2^#", {-1, 0, 2.5L});
+    checkChain("#^2.5", {0.5L, 4});
     // With simplifying off, x^3 stays a Power node, so its own rule is checked rather than the
     // rule for Pow.
-    checkReal("x^3", {-2, 0.5L}, false);
-    checkReal("x^-2", {-2, 0.5L});
-    checkReal("pow(3,x)", {-2, 0.5L, 1.5L});
+    checkChain("#^3", {-2, 0.5L}, false);
+    checkChain("#^-2", {-2, 0.5L});
+    checkChain("pow(3,#)", {-2, 0.5L, 1.5L});
+}
+
+// The patterns below rely on each inner argument really taking the value asked for.
+TEST(DifferentiateChainRule, InnerArgumentsTakeTheGivenValues)
+{
+    for (const Inner& inner : kInners) {
+        Calc c;
+        TreePtr t = c.tree(inner.text);
+        ASSERT_TRUE(t) << inner.text;
+        for (Real u : {-3.0L, -0.7L, 0.0L, 0.5L, 4.0L}) {
+            Real v;
+            ASSERT_TRUE(EvaluateAtReal(c.cx.env, *t, kSlotX, inner.at(u), v))
+                << inner.text << " for " << double(u);
+            EXPECT_NEAR(double(v), double(u), 1e-12) << inner.text;
+        }
+    }
 }
 
 TEST(DifferentiateChainRule, CircularAndHyperbolic)
 {
-    // The points -1.1, 0.4 and 1.3 avoid the poles of TAN, SEC, CSC, COT, CSCH and COTH.
-    for (const char* f : {"sin(x^2)", "cos(2x)", "tan(x)", "sec(x)", "csc(x)", "cot(x)",
-                          "sinh(x)", "cosh(x)", "tanh(x)", "sech(x)", "csch(x)", "coth(x)"})
+    // The argument values -1.1, 0.4 and 1.3 avoid the poles of TAN, SEC, CSC, COT, CSCH and COTH.
+    for (const char* f : {"sin(#)", "cos(#)", "tan(#)", "sec(#)", "csc(#)", "cot(#)",
+                          "sinh(#)", "cosh(#)", "tanh(#)", "sech(#)", "csch(#)", "coth(#)"})
+        checkChain(f, {-1.1L, 0.4L, 1.3L});
+    for (const char* f : {"sin(x^2)", "cos(2x)"})
         checkReal(f, {-1.1L, 0.4L, 1.3L});
 }
 
 TEST(DifferentiateChainRule, ExponentialsRootsAndOthers)
 {
-    // The points avoid the jumps of FRAC(2x), at 2x = -2.6, 1.2 and 3.4, and the zeros of the
+    // The argument values avoid the jumps of FRAC, which lie at the integers, and the zeros of the
     // arguments of LN and LOG.
-    for (const char* f : {"exp(3x)", "gauss(x)", "erf(x)", "erf(2x+1)", "abs(x^3)", "frac(2x)",
-                          "root(3,x)", "root(2,x*x+1)", "sqrt(x+3)", "ln(x*x)", "log(x*x)",
-                          "x*exp(-x)"})
+    for (const char* f : {"exp(#)", "gauss(#)", "erf(#)", "abs(#^3)", "frac(#)", "root(3,#)",
+                          "root(2,#*#+1)", "sqrt(#+3)", "ln(#*#)", "log(#*#)", "#*exp(-#)"})
+        checkChain(f, {-1.3L, 0.6L, 1.7L});
+    // FRAC(2x) is reached at 2x = -2.6, 1.2 and 3.4, again between its jumps.
+    for (const char* f : {"exp(3x)", "erf(2x+1)", "frac(2x)"})
         checkReal(f, {-1.3L, 0.6L, 1.7L});
 }
 
 TEST(DifferentiateQuotientRule, InverseFunctions)
 {
-    // Each function gets points inside its domain: |x| < 1 for ARCSIN, ARCCOS and ARGTANH, x > 1
-    // for ARGCOSH and |x| > 1 for ARGCOTH.
-    checkReal("arctan(x)", {-2, 0.3L, 4});
-    checkReal("arccot(x)", {-2, 0.3L, 4});
-    checkReal("arcsin(x)", {-0.7L, 0, 0.5L});
-    checkReal("arccos(x)", {-0.7L, 0, 0.5L});
-    checkReal("argsinh(x)", {-2, 0.3L, 4});
-    checkReal("argcosh(x)", {1.5L, 3});
-    checkReal("argtanh(x)", {-0.7L, 0, 0.5L});
-    checkReal("argcoth(x)", {-3, 1.5L, 4});
+    // Each function gets argument values u inside its domain: |u| < 1 for ARCSIN, ARCCOS and
+    // ARGTANH, u > 1 for ARGCOSH and |u| > 1 for ARGCOTH. At u = 0 the slope of sinh(x) is 1, so
+    // there only 1-2x shows a missing inner derivative.
+    checkChain("arctan(#)", {-2, 0.3L, 4});
+    checkChain("arccot(#)", {-2, 0.3L, 4});
+    checkChain("arcsin(#)", {-0.7L, 0, 0.5L});
+    checkChain("arccos(#)", {-0.7L, 0, 0.5L});
+    checkChain("argsinh(#)", {-2, 0.3L, 4});
+    checkChain("argcosh(#)", {1.5L, 3});
+    checkChain("argtanh(#)", {-0.7L, 0, 0.5L});
+    checkChain("argcoth(#)", {-3, 1.5L, 4});
 }
 
 TEST(DifferentiateSpecialForms, TwoArgumentFunctionsAndChoices)
 {
     checkReal("abs(x,2x+1)", {-2, 0.3L, 4});
-    checkReal("abs(x,3,x*x)", {-2, 0.3L, 4});
-    checkReal("arg(x,x*x+1)", {-2, 0.3L, 4});
-    checkReal("arg(x-5,2)", {-2, 0.3L, 4});
-    checkReal("max(x,1-x)", {-2, 0.3L, 4});
-    checkReal("min(x*x,x+1)", {-2, 0.3L, 4});
+    checkChain("abs(#,2*#+1)", {-2, 0.3L, 4});
+    checkChain("abs(#,3,#*#)", {-2, 0.3L, 4});
+    checkChain("arg(#,#*#+1)", {-2, 0.3L, 4});
+    checkChain("arg(#-5,2)", {-2, 0.3L, 4});
+    checkChain("max(#,1-#)", {-2, 0.3L, 4});
+    checkChain("min(#*#,#+1)", {-2, 0.3L, 4});
+    checkChain("ifpos(#^2|#-1,sin(#))", {-2, 0.3L, 4});
+    checkChain("prod(#+k,k,1,3)", {-0.5L, 0.3L, 2});
+    checkChain("sum(k*#^k,k,1,4)", {-0.5L, 0.3L, 2});
+    // JOINX chooses its piece by X itself and ITER runs over X, so another argument inside them
+    // would make a different function; both keep the bare X.
     // The points stay away from the piece thresholds 1 and 2, where the chosen piece changes.
     checkReal("joinx(x^2|1,3x|2,sin(x))", {-2, 0.3L, 1.5L, 4});
-    checkReal("ifpos(x^2|x-1,sin(x))", {-2, 0.3L, 4});
     // ITER applies x*x-0.5 three times, so the chain rule runs through three nested copies.
     checkReal("iter(3,x*x-0.5)", {-0.6L, 0.3L, 0.8L});
-    checkReal("prod(x+k,k,1,3)", {-0.5L, 0.3L, 2});
-    checkReal("sum(k*x^k,k,1,4)", {-0.5L, 0.3L, 2});
 }
 
 // Step functions, integer functions, RAND, an expression without X and a SUM whose index is X all
